The factory tests say too little about a proxy that the caller supplies and uses again. The endpoint table runs on freshly created proxies, so a stale environment left by an earlier call could go unnoticed. The protocol table lists protocols by name but compares just the sum of bits, and it has no case for TLS 1.3. Please extend the tests to cover reuse for the endpoint, the protocol set and the CA file, check the protocols by name, and show that a contract reference keeps a supplied proxy alive after the caller lets go of it.

ObtemServicoSolicitacaoWS accepts a proxy through httpRio and configures it in place. That makes reuse an ordinary situation: a caller can keep one THTTPRIO and pass it in again with other options. The question for these tests is therefore what the proxy holds after a later call, as well as after the first one.

The endpoint test creates a THTTPRIO for each row, calls the factory once and compares URL, WSDLLocation, Service and Port. Every field of that proxy is still at its initial value when the factory runs. A factory that filled in the endpoint only when the proxy had none would satisfy each of those comparisons, yet it would leave a reused proxy pointing at the wrong environment.

Take a row with homologacao true, wsdl false and an empty address. At present the factory sees a blank proxy, and the URL is expected to be kHomologacao. I want the same row to run a second time on a proxy that an earlier call has already pointed at kProducao. The expected URL is still kHomologacao, but now the comparison also proves that the old value is replaced.

I do this with an inner loop over new and reused proxies instead of a second table. The expectations are identical in both cases, and that equality is the point of the check: the earlier configuration must leave no trace. A separate table would repeat the same addresses and could drift away from the first. A SCOPED_TRACE tells which of the two cases failed.

The earlier call copies the row's options, inverts homologacao and clears the address. With an empty address the factory uses the built-in endpoint, so the earlier endpoint differs from the row's expected one even when the row supplies its own address. Copying the options also keeps the same httpRio, which is what makes it a reuse.

I deliberately keep the earlier call in the same mode as the row. The proxy's interface documents that a non-empty address drops the description location, and that a new location drops the service and port names. It does not promise that setting a location clears an existing URL. Asserting an empty URL after a switch from address to description would invent a rule, so I do not mix modes in this loop.

The protocol table has a different weakness. Its rows carry the columns ssl2, ssl3, tls1, tls11 and tls12, but the check reads only bits. In the row for 26 the columns claim SSL3, TLS 1.1 and TLS 1.2, and nothing compares that claim with the proxy. If somebody changed tls1 to true in that row, the test would still pass.

With the new checks, the row for 26 still expects Bits() to be 26, and it also expects Contains to answer true for SSL3, false for TLS1, true for TLS11 and true for TLS12. Now the columns mean something, and a wrong one fails. I add the row's bits to the message of those comparisons, because a bare true against false would not identify the row.

I drop the ssl2 column and keep its row with the sum of 1. No check reads that column today, so no coverage goes with it, and the sum still catches a lost or extra SSL 2.0 bit. The comment has to say this, otherwise a row with four false columns and a sum of 1 would look like a mistake.

TLS 1.3 needs its own test, since the table's sums stop at 31, which is the five older protocols together. AllTlsVersions includes TLS13, and the later phases of the program depend on that set. I do not want to write down a numeric value for the TLS 1.3 bit here, so the new test compares with AllTlsVersions().Bits() and asks for TLS13 by name.

The same test is a good place for reuse of the protocol set. The proxy starts with SSL3, and the first call supplies AllTlsVersions, after which SSL3 must be gone. The second call supplies TLS13 alone, so TLS12 must be gone. The third supplies the empty set, and the bits must be 0. A factory that merged sets, or that skipped an empty one on a later call, would fail at one of these steps.

The CA file follows the opposite rule: an empty value leaves the proxy's own file in place. The present loop shows this for a file assigned directly through Settings(). It does not show it for a file that the factory itself stored. When proxyHad is "/tmp/test-ca.pem" and given is "/srv/ca.pem", for example, the first call leaves "/srv/ca.pem", and a second call with caFile cleared must still leave "/srv/ca.pem". Clearing caFile and calling again inside the same loop covers this for each row without new data.

The last gap is about lifetime. AGivenProxyStaysTheCallers ends the contract first and drops the caller's reference afterwards. The reverse order matters as well, because a caller may create a proxy, configure it and then keep only the contract. The binding of a contract to its proxy is documented as holding the proxy alive, so this is a promise that I can test. I take two contracts from one proxy, release the options' reference and then release the contracts one after the other. The weak pointer must stay valid until the second contract goes and must expire then, which also rules out a hidden owner.

The comments need to move with the tests. The description at the top should mention repeated configuration, and the endpoint comment should explain the two runs of each row. Everything I use is already called in these tests or declared by the factory and proxy headers, so no include is needed. Still to be confirmed by a build is that Bits and Contains can be called on a const set, which is probably the case for two plain queries.

@@ -2,8 +2,9 @@
  * Checks how ObtemServicoSolicitacaoWS turns a ServiceOptions into a configured service proxy.
  * Where a test needs to see the settings, it creates a THTTPRIO, passes it in as httpRio, and
  * reads the result back from that same shared object after the call. The tests cover the endpoint,
- * the TLS protocol set, the CA file and who keeps the proxy alive. The fixture calls RegisterTypes
- * before each test.
+ * the TLS protocol set, the CA file and who keeps the proxy alive. They also pass one proxy to the
+ * factory more than once, to show what a later call replaces and what it keeps. The fixture calls
+ * RegisterTypes before each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // An address and a description location exclude each other: each row expects one filled and the
 // other empty. A given address wins over the environment, and in WSDL mode it is used as the
 // location just as written, with no second "?wsdl" added.
+// Each row runs on a new proxy and on one that an earlier call pointed at the other environment in
+// the same mode; the outcome must not depend on which of the two it is.
 TEST_F(Factory, ChoosesTheEndpointByEnvironmentAndMode)
 {
     const struct {
@@ -45,35 +48,46 @@
          "ServicoSolicitacaoWS"},
     };
     for (const auto& c : cases) {
-        auto rio = soap::THTTPRIO::Create();
-        ServiceOptions options;
-        options.homologacao = c.homologacao;
-        options.protocols = AllTlsVersions();
-        options.useWSDL = c.wsdl;
-        options.address = c.addr;
-        options.httpRio = rio;
-        auto service = ObtemServicoSolicitacaoWS(options);
-        ASSERT_TRUE(service);
-        EXPECT_EQ(rio->URL(), c.url);
-        EXPECT_EQ(rio->WSDLLocation(), c.wsdlLocation);
-        EXPECT_EQ(rio->Service(), c.service);
-        EXPECT_EQ(rio->Port(), c.port);
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "reused proxy" : "new proxy");
+            auto rio = soap::THTTPRIO::Create();
+            ServiceOptions options;
+            options.homologacao = c.homologacao;
+            options.protocols = AllTlsVersions();
+            options.useWSDL = c.wsdl;
+            options.address = c.addr;
+            options.httpRio = rio;
+            if (reused) {
+                ServiceOptions earlier = options;
+                earlier.homologacao = !c.homologacao;
+                earlier.address.clear();
+                ObtemServicoSolicitacaoWS(earlier);
+            }
+            auto service = ObtemServicoSolicitacaoWS(options);
+            ASSERT_TRUE(service);
+            EXPECT_EQ(rio->URL(), c.url);
+            EXPECT_EQ(rio->WSDLLocation(), c.wsdlLocation);
+            EXPECT_EQ(rio->Service(), c.service);
+            EXPECT_EQ(rio->Port(), c.port);
+        }
     }
 }
 
 // Each protocol is one bit, so a set is a sum: SSL3, TLS 1.1 and TLS 1.2 give 2 + 8 + 16 = 26. The
 // proxy starts with all five bits, 31, so a factory that merged sets instead of replacing them
 // would fail. The zero row shows that an empty set also replaces.
+// The named columns say which protocols the proxy must then report. SSL 2.0, the bit 1, has no
+// column and shows in the sum alone.
 TEST_F(Factory, GivesTheProxyExactlyTheChosenProtocolSet)
 {
     const struct {
-        bool ssl2, ssl3, tls1, tls11, tls12;
+        bool ssl3, tls1, tls11, tls12;
         std::uint8_t bits;
     } cases[] = {
-        {false, false, false, false, false, 0}, {true, false, false, false, false, 1},
-        {false, true, false, false, false, 2},  {false, false, true, false, false, 4},
-        {false, false, false, true, false, 8},  {false, false, false, false, true, 16},
-        {true, true, true, true, true, 31},     {false, true, false, true, true, 26},
+        {false, false, false, false, 0}, {false, false, false, false, 1},
+        {true, false, false, false, 2},  {false, true, false, false, 4},
+        {false, false, true, false, 8},  {false, false, false, true, 16},
+        {true, true, true, true, 31},    {true, false, true, true, 26},
     };
     for (const auto& c : cases) {
         auto rio = soap::THTTPRIO::Create();
@@ -83,8 +97,40 @@
         options.protocols = soap::THTTPSecureProtocols::FromBits(c.bits);
         options.httpRio = rio;
         ObtemServicoSolicitacaoWS(options);
-        EXPECT_EQ(rio->HTTPWebNode().SecureProtocols().Bits(), c.bits);
-    }
+        const auto set = rio->HTTPWebNode().SecureProtocols();
+        EXPECT_EQ(set.Bits(), c.bits);
+        EXPECT_EQ(set.Contains(THTTPSecureProtocol::SSL3), c.ssl3) << "set " << int{c.bits};
+        EXPECT_EQ(set.Contains(THTTPSecureProtocol::TLS1), c.tls1) << "set " << int{c.bits};
+        EXPECT_EQ(set.Contains(THTTPSecureProtocol::TLS11), c.tls11) << "set " << int{c.bits};
+        EXPECT_EQ(set.Contains(THTTPSecureProtocol::TLS12), c.tls12) << "set " << int{c.bits};
+    }
+}
+
+// TLS 1.3 is not in the table above and is checked by name here. Each call on the same proxy must
+// drop what was there before: first SSL 3.0, then the older TLS versions, then TLS 1.3 itself.
+TEST_F(Factory, ReplacesTheProtocolSetOnEveryCall)
+{
+    auto rio = soap::THTTPRIO::Create();
+    rio->HTTPWebNode().SecureProtocols(soap::THTTPSecureProtocols{THTTPSecureProtocol::SSL3});
+    ServiceOptions options;
+    options.httpRio = rio;
+
+    options.protocols = AllTlsVersions();
+    ObtemServicoSolicitacaoWS(options);
+    const auto all = rio->HTTPWebNode().SecureProtocols();
+    EXPECT_EQ(all.Bits(), AllTlsVersions().Bits());
+    EXPECT_TRUE(all.Contains(THTTPSecureProtocol::TLS13));
+    EXPECT_FALSE(all.Contains(THTTPSecureProtocol::SSL3));
+
+    options.protocols = {THTTPSecureProtocol::TLS13};
+    ObtemServicoSolicitacaoWS(options);
+    const auto newest = rio->HTTPWebNode().SecureProtocols();
+    EXPECT_TRUE(newest.Contains(THTTPSecureProtocol::TLS13));
+    EXPECT_FALSE(newest.Contains(THTTPSecureProtocol::TLS12));
+
+    options.protocols = soap::THTTPSecureProtocols::FromBits(0);
+    ObtemServicoSolicitacaoWS(options);
+    EXPECT_EQ(rio->HTTPWebNode().SecureProtocols().Bits(), std::uint8_t{0});
 }
 
 // With no proxy given, the factory makes its own and the returned reference must be its only
@@ -116,6 +162,23 @@
     // Dropping the last reference must destroy the proxy, which shows that the factory left no
     // hidden owner behind.
     rio.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
+// The other order: the caller lets go of the proxy first and keeps only contracts. Each of them
+// must hold the proxy, and the last one to go must take it along.
+TEST_F(Factory, AContractReferenceKeepsAGivenProxyAlive)
+{
+    ServiceOptions options;
+    options.httpRio = soap::THTTPRIO::Create();
+    std::weak_ptr<soap::THTTPRIO> weak = options.httpRio;
+    auto first = ObtemServicoSolicitacaoWS(options);
+    auto second = ObtemServicoSolicitacaoWS(options);
+    options.httpRio.reset();
+    EXPECT_FALSE(weak.expired());
+    first.reset();
+    EXPECT_FALSE(weak.expired());
+    second.reset();
     EXPECT_TRUE(weak.expired());
 }
 
@@ -141,6 +204,10 @@
         options.httpRio = rio;
         ObtemServicoSolicitacaoWS(options);
         EXPECT_EQ(rio->HTTPWebNode().Settings().caFile, c.expected) << c.proxyHad << " / " << c.given;
+        // A later call without a CA file keeps what this one left.
+        options.caFile.clear();
+        ObtemServicoSolicitacaoWS(options);
+        EXPECT_EQ(rio->HTTPWebNode().Settings().caFile, c.expected) << "reused: " << c.proxyHad << " / " << c.given;
     }
 }
 
